The data behind the multi-character case mappings is trusted blindly. If someone puts an upper-case table entry out of order, repeats a code point, or leaves a mapping out or too short, the file still compiles, and the mistake appears only as wrong text or a crash at run time. The same goes for a compiler that does not encode string literals as UTF-8. These mistakes should stop the build with a message that says which rule is broken, and the dotted capital I mapping should get the same length check. Results for existing text must stay the same.

SPECIAL_UPPER has a rule that only its comment states: it must be sorted by code point and hold no duplicates, because append_upper runs std::lower_bound over it. The comment even describes the failure, in which an entry is missed and its character gets the single-character mapping. Nothing enforces this, so a maintainer who inserts an entry in the wrong place gets a clean compile and wrong output for some character that probably no test covers.

The first two entries show the problem. If 0x0149 stood before 0x00DF, a search for ß would find no entry below 0xDF, land on 0x0149, fail the equality test and fall through to utf8proc, so "SS" would never be appended. Today that compiles silently. With the new check, first_out_of_order starts with previous at 0, moves to 0x0149, sees that 0x00DF is not above it and returns 0x00DF. That differs from NO_ENTRY, so the static_assert fails. A repeated code point fails in the same way, because the comparison is <= and not <.

The second gap is in the mapping itself. Special is an aggregate, so an entry written as {0x00DF} is legal and leaves the pointer null. Appending a null C string to a std::string is undefined behaviour, which makes this a possible crash, not just wrong text. A mapping cut down to one character is less dangerous, but it contradicts the purpose of the table, which is for mappings to more than one character. char_count returns 0 for a null pointer and otherwise counts the bytes that are not UTF-8 continuation bytes. For "SS" it gives 2, which passes; for a missing string or a lone "S" it gives 0 or 1, and first_too_short returns 0x00DF.

The third assumption is the note "UTF-8" beside the field. The mappings are narrow literals with universal character names, and their bytes depend on the encoding the compiler uses for such literals. Where the chosen encoding lacks a character, some compilers substitute a question mark, so the mapping of 0x0149 could become "?N". That still counts as two characters, so the length check cannot catch it. I therefore compare the two bytes of U+0307 directly with 0xCC and 0x87. If the literal shrinks to one byte, index 1 reads the terminator, so the expression remains valid and the assertion fails with its own message.

I choose static_assert over a run-time check because all the data is constant. A run-time check would cost something on calls that reach the table and would report the mistake to a user instead of the person who made it. Case mapping also feeds searches and panel labels, where an exception would be a poor answer to a bad table. Sorting the table at startup would hide a misplaced entry, but it would leave duplicates and missing strings alone. std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this, so plain loops in constexpr functions do the work.

The two table functions return a code point instead of a bool, because recent compilers commonly print the values of a failed comparison, and that points to the entry. The value for "no such entry" cannot be 0, since a mistaken entry for U+0000 would then look like success. NO_ENTRY is 0x110000, one above the last code point.

CAPITAL_I_WITH_DOT_LOWER sits outside the table but carries the same promise of several characters, so it goes through char_count as well. Its value is "i" followed by U+0307, which counts as 2. The comments on the table, at the top of the file and above append_upper should also say that the rules are now checked, so that a reader of the search knows where its guarantee comes from.

Valid data produces the same output as before, because the functions that write text keep their code. The build itself is the first test, since the present table has to satisfy the assertions. To confirm that they work, I would temporarily swap two entries, repeat one and omit a string, and see each fail with the right message. A run-time test could still pin ß to "SS" and İ to "i" with the combining dot.

@@ -3,7 +3,8 @@
  * off the next character, and append_upper or append_lower writes its mapping to the output.
  * Mappings that give several characters come from the table and constants here, and the rest from
  * utf8proc. No state is kept between characters or calls, so a character's result does not depend
- * on its neighbours.
+ * on its neighbours. The table and constants are checked at compile time: the build fails if the
+ * table is out of order, a mapping is too short or string literals are not encoded as UTF-8.
  */
 #include "text/case.h"
 
@@ -21,9 +22,25 @@
   char32_t from;
   const char* to;  // UTF-8
 };
+
+// The mappings are UTF-8 only if the compiler encodes narrow string literals that way. With another
+// encoding the build has to stop here, or wrong bytes would go into the output.
+static_assert("\u0307"[0] == '\xCC' && "\u0307"[1] == '\x87',
+              "narrow string literals must be encoded as UTF-8; check the execution character set");
+
+// Counts the characters of UTF-8 text, leaving out continuation bytes. A null pointer, which an
+// entry written without its mapping would hold, counts as no characters.
+constexpr size_t char_count(const char* utf8) {
+  if (utf8 == nullptr) return 0;
+  size_t count = 0;
+  for (; *utf8 != '\0'; ++utf8)
+    if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // Must stay sorted by code point, without duplicates, because append_upper searches it by halves;
 // an entry out of order could be missed, and its character would then get the single-character
-// mapping.
+// mapping. The static_asserts below the table reject such an entry.
 constexpr Special SPECIAL_UPPER[] = {
     {0x00DF, "SS"},
     {0x0149, "\u02BCN"},
@@ -132,6 +149,31 @@
 // The only lower-case mapping to more than one character: İ gives i and a combining dot above.
 constexpr char32_t CAPITAL_I_WITH_DOT = 0x0130;
 constexpr const char* CAPITAL_I_WITH_DOT_LOWER = "i\u0307";
+static_assert(char_count(CAPITAL_I_WITH_DOT_LOWER) >= 2,
+              "CAPITAL_I_WITH_DOT_LOWER must have at least two characters");
+
+// The checks of SPECIAL_UPPER return the code point of the first bad entry, which many compilers
+// print when the assertion fails, or NO_ENTRY, which is above every code point.
+constexpr char32_t NO_ENTRY = 0x110000;
+
+constexpr char32_t first_out_of_order() {
+  char32_t previous = 0;
+  for (const Special& s : SPECIAL_UPPER) {
+    if (s.from <= previous) return s.from;
+    previous = s.from;
+  }
+  return NO_ENTRY;
+}
+static_assert(first_out_of_order() == NO_ENTRY,
+              "SPECIAL_UPPER must be sorted by code point, without duplicates");
+
+constexpr char32_t first_too_short() {
+  for (const Special& s : SPECIAL_UPPER)
+    if (char_count(s.to) < 2) return s.from;
+  return NO_ENTRY;
+}
+static_assert(first_too_short() == NO_ENTRY,
+              "every SPECIAL_UPPER mapping must have at least two characters");
 
 // Four bytes are enough for any code point in UTF-8. The encoder returns how many it used and adds
 // no terminator, so the length is passed on explicitly.
@@ -155,7 +197,8 @@
 
 // lower_bound finds the first entry not below cp, which may belong to a later character, hence the
 // equality test. For ß (U+00DF) it lands on the first entry and appends "SS"; for é (U+00E9) it
-// lands on U+0149, which differs, so utf8proc maps it.
+// lands on U+0149, which differs, so utf8proc maps it. The static_asserts on SPECIAL_UPPER guarantee
+// the order that this search needs and a mapping in every entry.
 void append_upper(std::string& out, utf8proc_int32_t cp) {
   auto it = std::lower_bound(std::begin(SPECIAL_UPPER), std::end(SPECIAL_UPPER), static_cast<char32_t>(cp),
                              [](const Special& s, char32_t c) { return s.from < c; });
